The sitemap tests should cover a crawl that stops discovery from its pre-request hook. SitemapFetchOptions promises that a false answer from BeforeRequest stops discovery, but the shared discovery helper always runs with default options, so it cannot exercise that. We want cases for a refusal partway through an index and for a refusal of the first request, so a regression cannot send requests the crawl has declined.

The Discover helper builds its engine with NewSitemapEngine() and no arguments, so every discovery that goes through it runs with the default SitemapFetchOptions. In those defaults BeforeRequest is an empty function, which means a call through the helper can never decline a request. The header says that the hook runs before each request, that a crawl waits for the host's rate limit there, and that false stops discovery. That last promise matters when a crawl is being shut down, and probably no test pins it at present, although I still have to check how the other tests use the hook.

I give Discover a third parameter, a SitemapFetchOptions that defaults to an empty initialiser, and move it into NewSitemapEngine. Existing calls with two arguments still compile and still get default options, because NewSitemapEngine has the same default itself. The alternative is to call NewSitemapEngine(options)->DiscoverAndParse directly in the new test, but that would repeat the seed and the error reporting that the helper already has. The helper also checks that the call succeeds, which is useful here: according to the header, only a seed that cannot be parsed is an error, so a refusal must still give a successful result.

The main risk is confusing "stop" with "skip". An engine that merely skipped the refused file would pass a test in which that file came last. I therefore place files after the refused one at two levels: /c.xml follows /b.xml in the same index, and /after.xml follows the index in the robots list. Take that robots list with /index.xml naming /a.xml, /b.xml and /c.xml. Through the present helper nothing can refuse a file, so all of them are read and the URLs are /a, /b, /c and /late. With a hook that returns false for /b.xml, the URLs are just /a, Files holds /index.xml and /a.xml, and the server sees no hits for /b.xml, /c.xml or /after.xml.

The second case is a hook that always returns false. URLs and Files must both be empty, and the number of requests in the server's log must not change. I compare the log size before and after the call, because the first case has already made requests to the same server. Since the helper's own expectation also applies, this case confirms that refusing the very first request is an empty discovery and not a failure.

I leave StoppedBy and FilesRequested unchecked. The header gives StoppedBy the values "file limit" and "time limit" for the two limits and does not say what a refusal records, and it does not say whether a refused request counts towards FilesRequested. Pinning either would turn a guess into a requirement. The hit counts and the request log show directly that nothing was sent, which is what a crawl depends on.

@@ -55,8 +55,10 @@
 // The seed has a path and a query; the default-file test shows requests still go to the root. On
 // failure the error is recorded and an empty discovery is returned so the calling test can carry
 // on.
-SitemapDiscovery Discover(const FixtureServer& s, const std::vector<std::string>& robots_sitemaps) {
-  auto found = NewSitemapEngine()->DiscoverAndParse(core::Context::Background(), s.URL("/page?x=1"), robots_sitemaps);
+SitemapDiscovery Discover(const FixtureServer& s, const std::vector<std::string>& robots_sitemaps,
+                          SitemapFetchOptions options = {}) {
+  auto found = NewSitemapEngine(std::move(options))
+                   ->DiscoverAndParse(core::Context::Background(), s.URL("/page?x=1"), robots_sitemaps);
   EXPECT_TRUE(found) << (found ? "" : found.error().Message());
   return found ? *found : SitemapDiscovery{};
 }
@@ -229,6 +231,35 @@
   }
 }
 
+// A hook that answers false ends the whole discovery, not just the file it was asked about.
+TEST(SitemapDiscovery, StopsWhenBeforeRequestDeclines) {
+  FixtureServer s;
+  Serve(s, "/index.xml", Index({s.URL("/a.xml"), s.URL("/b.xml"), s.URL("/c.xml")}));
+  Serve(s, "/a.xml", URLSet({s.URL("/a")}));
+  Serve(s, "/b.xml", URLSet({s.URL("/b")}));
+  Serve(s, "/c.xml", URLSet({s.URL("/c")}));
+  Serve(s, "/after.xml", URLSet({s.URL("/late")}));
+  const std::vector<std::string> robots = {s.URL("/index.xml"), s.URL("/after.xml")};
+
+  // Files follow the declined one both in its index and in the robots list; none is requested.
+  SitemapFetchOptions options;
+  options.BeforeRequest = [](const core::Context&, const std::string& url) { return !url.ends_with("/b.xml"); };
+  SitemapDiscovery found = Discover(s, robots, options);
+  EXPECT_EQ(found.URLs, std::vector<std::string>{s.URL("/a")}) << "URLs read before the stop are kept";
+  EXPECT_EQ(found.Files, (std::vector<std::string>{s.URL("/index.xml"), s.URL("/a.xml")}));
+  EXPECT_EQ(s.Hits("/b.xml"), 0);
+  EXPECT_EQ(s.Hits("/c.xml"), 0);
+  EXPECT_EQ(s.Hits("/after.xml"), 0);
+
+  // Declining the first request gives an empty result, not an error.
+  const size_t before = s.Requests().size();
+  options.BeforeRequest = [](const core::Context&, const std::string&) { return false; };
+  SitemapDiscovery none = Discover(s, robots, options);
+  EXPECT_TRUE(none.URLs.empty());
+  EXPECT_TRUE(none.Files.empty());
+  EXPECT_EQ(s.Requests().size(), before);
+}
+
 TEST(Gunzip, StopsAtTheCapAndRejectsBadInput) {
   const std::string text(1 << 20, 'a');
   const std::string gz = GzipCompress(text);
